The PNG frame loader refuses any image that has a nonzero row filter, even if it is otherwise 8-bit RGB, non-interlaced and made of stored deflate blocks. Image tools that save without compression often still filter rows, so a frame re-saved that way cannot be sampled. Such images should load with the correct pixels for all five standard PNG filter types. An undefined filter type should still fail with a clear error.

ParsePng already has the inflated bytes in `raw`, where each row is one filter byte followed by `row` pixel bytes. The loop over the rows only accepts filter byte 0. Any other value returns "PNG uses row filters", and otherwise the pixel bytes are copied as they stand. That is enough for the wrapper's own files, which the comment above ParsePng says use filter type 0 on every row. The refusal is nevertheless narrower than what FrameImage promises its callers, which is an RGB PNG with stored deflate blocks and no word about filters. Filtering and deflate are separate steps in PNG, so a tool that writes stored blocks can still choose a filter for each row.

I reverse the filters in that same loop and leave the stored-block restriction alone. Reading compressed blocks would need a real inflate implementation or a new library, which is far more than a test helper needs here. The filters need only a few lines of byte arithmetic. Each byte is predicted from its left, upper and upper-left neighbours, and the stored byte is added to the prediction modulo 256. Paeth, type 4, is the only predictor with enough logic to deserve its own function. Its tie order matters: left wins over up, and up wins over upper-left.

The neighbours must be decoded bytes, not bytes from `raw`. I therefore size `rgb` to `row * h` first and read the neighbours back from it. Left means three bytes back, because a pixel is three 8-bit channels. For the first pixel of a row the left neighbours count as 0, and for the first row the upper ones do. The existing check that `raw` holds at least `(row + 1) * h` bytes already covers every read from `raw`. A filter byte above 4 has no meaning in PNG, so it still fails, but the message has to change, since row filters as such are no longer the problem.

Take an image 2 pixels wide and 1 high whose row is 1, 10, 20, 30, 5, 5, 5. The present code sees filter byte 1 and fails. With the new loop the first pixel is (10, 20, 30) and the second is (15, 25, 35). For an Up row, a stored byte of 10 under a decoded 250 gives 260, which wraps to 4. The conversion to `u8` does that wrapping. A row with filter byte 0 has a prediction of 0, so its bytes come out exactly as the present copy gives them.

A test should pin down one small image per filter type, with at least two rows and two pixels so that all three neighbours are used. It should also cover a sum that wraps, a Paeth tie, and a filter byte of 5 that makes Load return nothing. It still has to be checked whether any existing test expects a filtered PNG to be refused or matches the old message. The captures that the tests play are probably unaffected, since the wrapper writes type 0.

@@ -77,8 +77,19 @@
   return true;
 }
 
-// Only what the wrapper writes: 8-bit RGB, no interlace, stored deflate
-// blocks, filter type 0 on every row.
+// The predictor of PNG filter type 4: whichever neighbour is nearest to left + up - upLeft. A tie
+// goes to left first, then to up.
+u8 Paeth(u8 left, u8 up, u8 upLeft) {
+  const int estimate = int(left) + int(up) - int(upLeft);
+  const int toLeft = std::abs(estimate - int(left));
+  const int toUp = std::abs(estimate - int(up));
+  const int toUpLeft = std::abs(estimate - int(upLeft));
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Only 8-bit RGB, no interlace, stored deflate blocks. The wrapper writes filter type 0 on every
+// row; the other standard types are read too, since image tools use them even without compression.
 bool ParsePng(const std::string& bytes, int* width, int* height, std::vector<u8>* rgb, std::string* error) {
   std::string idat;
   u32 w = 0, h = 0;
@@ -128,10 +139,25 @@
   // Each row is one filter byte and then its pixels. At width 2 a row has 6 pixel bytes and a
   // stride of 7, so row 1 has its filter byte at 7 and its pixels at 8 to 13.
   if (raw.size() < (row + 1) * h) return Fail(error, "PNG shorter than its size");
-  rgb->clear();
+  rgb->assign(row * h, 0);
   for (u32 y = 0; y < h; ++y) {
-    if (raw[y * (row + 1)] != 0) return Fail(error, "PNG uses row filters");
-    rgb->insert(rgb->end(), raw.begin() + long(y * (row + 1) + 1), raw.begin() + long((y + 1) * (row + 1)));
+    const size_t from = y * (row + 1);
+    const u8 filter = u8(raw[from]);
+    if (filter > 4) return Fail(error, "PNG uses an unknown row filter");
+    // A filtered byte is the difference from a prediction, modulo 256. The prediction comes from
+    // the same channel of the decoded neighbours; those outside the image count as 0.
+    for (size_t i = 0; i < row; ++i) {
+      const size_t to = y * row + i;
+      const u8 left = i >= 3 ? (*rgb)[to - 3] : u8(0);
+      const u8 up = y > 0 ? (*rgb)[to - row] : u8(0);
+      const u8 upLeft = i >= 3 && y > 0 ? (*rgb)[to - row - 3] : u8(0);
+      int predicted = 0;
+      if (filter == 1) predicted = left;
+      if (filter == 2) predicted = up;
+      if (filter == 3) predicted = (int(left) + int(up)) / 2;
+      if (filter == 4) predicted = Paeth(left, up, upLeft);
+      (*rgb)[to] = u8(int(u8(raw[from + 1 + i])) + predicted);
+    }
   }
   *width = int(w);
   *height = int(h);
